While the "Choose font" selector is open on a page, its preview appears only on the gadget last operated, although OK gives the font to the marked gadgets. With several gadgets marked, the user cannot judge the result. If the last operated gadget is not marked, OK leaves the previewed font on it by accident. The preview should appear on exactly the gadgets that OK would change at that moment, including when no gadget is current. Cancel should give each previewed gadget its own font back, and OK should leave no previewed font on a gadget that is not marked.

The font selector reports to the page through PageWindowMsg, and its three kinds of result do not agree about which gadgets they concern. ACT_REQUESTER_PREVIEW calls PutFont on doc->fontgadget alone. ACT_REQUESTER_OK calls SetMarkedGadgetsFont, which works on the marked gadgets and falls back to the current gadget through MarkCurrentFirst. ACT_REQUESTER_CANCEL puts doc->fontbefore back on doc->fontgadget. The preview therefore shows something other than what OK does as soon as more than one gadget is marked.

The worse case is a current gadget that is not among the marked ones. Say gadgets A, B and C all use the font "Plain", B and C are marked, and A is current. Under the present lines, previewing "Wide" puts "Wide" on A and leaves B and C as they are. OK then gives "Wide" to B and C, and nothing returns A to "Plain". The page ends up with three gadgets in "Wide", although the user marked two.

The opposite gap is a page with marked gadgets and no current one. OpenFontChooser then sets doc->fontgadget to null, and the preview condition requires it to be non-null, so nothing is previewed at all. OK would still change the marked gadgets. The new condition should depend only on the item and on doc->fontselector.

The rule "the marked gadgets, or the current one when nothing is marked" should exist once for fonts. I put it in FontTargets, which returns the gadgets without touching the marks, because a preview must not alter the selection. IsNothingMarked does the test for the fallback, and the current gadget counts only when PageGadgetOf knows it. SetMarkedGadgetsFont then takes its gadgets from the same function, so the preview and OK cannot drift apart again.

For SetMarkedGadgetsFont the result stays the same. Today the fallback marks the current gadget, sets its font and then lets ClearPageMarks remove the mark. With FontTargets the gadget gets its font without the temporary mark, and ClearPageMarks still runs afterwards. An empty list returns early, just as a false MarkCurrentFirst does now. The opening comment of the source says that a command marks the current gadget first, so it needs a word about the font.

Cancel needs the earlier font of every previewed gadget, and the document record has room for only one, in fontbefore. Extending that record would mean changing a header that other sources include, for state that only the selector's messages use. I keep the state local instead: a map from the document to a list of gadget ids with font names. The map's key is only compared and never dereferenced.

The entries hold the design record's id rather than a t_gadget pointer. The user may be able to delete gadgets while the selector is open, and a stored pointer would then dangle. The id is stable and never reused within the page, so FindPageGadgetById either finds the right gadget or returns null, and PutFontBack skips the null.

I considered recording the targets once, when the selector opens, and previewing on that fixed set. That is shorter, but OK uses the marks as they stand when it arrives, so a change of the marks in between would make the two disagree again. PreviewFont therefore works out the targets at every preview. A target already in the list keeps its first recorded name, a new target is recorded before its font changes, and an entry that is no longer a target gets its font back.

Keeping the first recorded name is the detail that matters most. If the user previews "Wide" and then "Tall", recording again at the second preview would store "Wide" as the earlier font, and Cancel would restore the wrong one. Restoring everything before each preview would also be correct, but it would probably reload fonts that no gadget had held for a moment, only to replace them again at once.

On OK the order needs care. The name comes from the selector first and is copied into a std::string, then EndFontPreview restores the previewed gadgets, and only then does SetMarkedGadgetsFont apply the name. A gadget previewed earlier but unmarked since goes back to its own font, while the marked ones end with the chosen font. In the example, B and C show "Wide" during the preview, A stays on "Plain" throughout, and OK leaves exactly B and C on "Wide".

Cancel with A and B both marked and A current shows the other half. Let A use "Plain" and B use "Tall" before the selector opens. Today a preview of "Wide" changes only A, and Cancel restores "Plain" on it. With the new lines both show "Wide", and Cancel gives "Plain" to A and "Tall" to B. I leave the existing restore of fontbefore on fontgadget in place after EndFontPreview, since it writes the name that gadget had when the selector opened.

Opening the selector needs a small decision too. If doc->fontselector is still set, an earlier preview may be showing, so it ends before the current gadget's font name is recorded. If doc->fontselector is null, any list under this address can only come from a removed page whose record stood there, and applying it would put foreign fonts on new gadgets. In that case the list is simply dropped. RemovePage drops it as well, but a page may probably also be removed by other routes, so the check at opening is still worthwhile.

Two things I deliberately leave as they are. A preview still does not call MarkPageModified, because nothing is decided until OK, and OK still calls it. A selector that yields an empty name still passes that empty name on, for the preview as for OK. One consequence of the looser condition is that the selector's font is now loaded on a preview even when the page has no target, and PreviewFont then has no gadget to change.

Tests should pin down the cases where the old lines go wrong: two marked gadgets with different fonts previewed and cancelled, an unmarked current gadget beside marked ones through preview and OK, and marked gadgets with no current one. Two previews in a row followed by Cancel would guard the first recorded name. A mark removed between preview and OK would guard the restore before applying. A gadget deleted during the preview should simply be skipped on Cancel.

@@ -1,12 +1,18 @@
 // The commands on the marked gadgets of a page (delete, centre, size to content, align, same
 // dimensions, a flag, the font), selection and numbering, and the page's message function:
-// its context menus, the close query, the font selector and what other windows drop on it.
+// its context menus, the close query, the font selector with its preview on the gadgets its
+// OK would change, and what other windows drop on it.
 // A command with nothing marked first marks the gadget last operated (current-first), and
-// clears the marks when done; the flag toggle leaves them.
+// clears the marks when done; the flag toggle leaves them, the font takes that gadget
+// without marking it.
 // Sections: selection, commands, the page's messages.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "application/asksave.h"
 #include "application/drop.h"
@@ -101,8 +107,92 @@
     return name != nullptr ? name : "";
 }
 
+// The font a gadget had before the selector's preview replaced it. The gadget is kept by its
+// id: it may be deleted while the selector is open.
+struct T_FONT_BEFORE {
+    uint32_t id;
+    std::string font;              // empty for none
+};
+
+// The gadgets under preview, by page document; the key is compared, never read through.
+std::map<const T_PAGE_DOCUMENT *, std::vector<T_FONT_BEFORE>> FontPreviews;
+
+// The gadgets a font goes to: the marked ones, or the current one when nothing is marked.
+// The marks stay as they are.
+std::vector<t_gadget *> FontTargets(t_Window *page)
+{
+    std::vector<t_gadget *> targets;
+    t_gadget *first = FirstPageGadget(page);
+    if (IsNothingMarked(first)) {
+        t_gadget *current = GetCurrentGadget(page);
+        if (current != nullptr && PageGadgetOf(current) != nullptr) {
+            targets.push_back(current);
+        }
+        return targets;
+    }
+    for (t_gadget *g = first; g != nullptr; g = NextPageGadget(g)) {
+        if (Marked(g)) {
+            targets.push_back(g);
+        }
+    }
+    return targets;
+}
+
+// Nothing for a gadget deleted since.
+void PutFontBack(T_PAGE_DOCUMENT *doc, const T_FONT_BEFORE &before)
+{
+    if (t_gadget *g = FindPageGadgetById(doc, before.id); g != nullptr) {
+        PutFont(g, before.font.c_str());
+    }
+}
+
+// Every previewed gadget gets its own font back.
+void EndFontPreview(T_PAGE_DOCUMENT *doc)
+{
+    const auto preview = FontPreviews.find(doc);
+    if (preview == FontPreviews.end()) {
+        return;
+    }
+    for (const T_FONT_BEFORE &before : preview->second) {
+        PutFontBack(doc, before);
+    }
+    FontPreviews.erase(preview);
+}
+
+// The named font shown on the gadgets OK would change now. A gadget previewed already keeps
+// the name noted the first time; one that is no target any more gets its font back.
+void PreviewFont(T_PAGE_DOCUMENT *doc, const char *name)
+{
+    std::vector<T_FONT_BEFORE> &previewed = FontPreviews[doc];
+    std::vector<T_FONT_BEFORE> now;
+    for (t_gadget *g : FontTargets(doc->window)) {
+        const T_PAGE_GADGET *d = PageGadgetOf(g);
+        if (d == nullptr) {
+            continue;
+        }
+        const auto known = std::find_if(previewed.begin(), previewed.end(),
+                                        [d](const T_FONT_BEFORE &before) { return before.id == d->id; });
+        if (known != previewed.end()) {
+            now.push_back(*known);
+            previewed.erase(known);
+        } else {
+            now.push_back({d->id, d->font});
+        }
+        PutFont(g, name);
+    }
+    for (const T_FONT_BEFORE &before : previewed) {
+        PutFontBack(doc, before);
+    }
+    previewed = std::move(now);
+}
+
 void OpenFontChooser(T_PAGE_DOCUMENT *doc)
 {
+    if (doc->fontselector != nullptr) {
+        EndFontPreview(doc);       // a selector is open already: the fonts noted below are the real ones
+    } else {
+        FontPreviews.erase(doc);   // left by a removed page whose record stood at this address
+    }
     t_gadget *current = GetCurrentGadget(doc->window);
     T_PAGE_GADGET *d = PageGadgetOf(current);
     doc->fontgadget = d != nullptr ? current : nullptr;
@@ -154,6 +244,7 @@
     if (T_LAYOUTBENCH *lb = FindLayoutbench(main); lb != nullptr && lb->activepage == page) {
         lb->activepage = nullptr;
     }
+    FontPreviews.erase(doc);
     RemoveWindow(page);
     SendWindowMessage(main, 0, ACT_MENU_OPEN, nullptr);
 }
@@ -469,14 +560,15 @@
 
 void SetMarkedGadgetsFont(t_Window *page, const char *font)
 {
-    T_PAGE_DOCUMENT *doc = FindPageDocument(page);
-    if (doc == nullptr || !MarkCurrentFirst(page)) {
-        return;
-    }
-    for (t_gadget *g = FirstPageGadget(page); g != nullptr; g = NextPageGadget(g)) {
-        if (Marked(g)) {
-            PutFont(g, font);
-        }
+    if (FindPageDocument(page) == nullptr) {
+        return;
+    }
+    const std::vector<t_gadget *> targets = FontTargets(page);
+    if (targets.empty()) {
+        return;
+    }
+    for (t_gadget *g : targets) {
+        PutFont(g, font);
     }
     ClearPageMarks(page);
     RecalcUserSize(page);
@@ -541,7 +633,10 @@
         } else if (item == LB_REQ_OPEN) {
             CloseQueryYes(doc);
         } else if (item == LB_REQ_FONT && doc->fontselector != nullptr) {
-            SetMarkedGadgetsFont(page, SelectorFontName(doc).c_str());
+            const std::string font = SelectorFontName(doc);
+            // A gadget previewed but not marked any more keeps its own font.
+            EndFontPreview(doc);
+            SetMarkedGadgetsFont(page, font.c_str());
             doc->fontselector = nullptr;
             MarkPageModified(doc, true);
         }
@@ -553,6 +648,7 @@
         } else if (item == LB_REQ_SAVE) {
             doc->closeaftersave = 0;
         } else if (item == LB_REQ_FONT) {
+            EndFontPreview(doc);
             if (doc->fontgadget != nullptr) {
                 PutFont(doc->fontgadget, doc->fontbefore);
             }
@@ -565,8 +661,8 @@
         }
         return 0;
     case ACT_REQUESTER_PREVIEW:
-        if (item == LB_REQ_FONT && doc->fontgadget != nullptr && doc->fontselector != nullptr) {
-            PutFont(doc->fontgadget, SelectorFontName(doc).c_str());
+        if (item == LB_REQ_FONT && doc->fontselector != nullptr) {
+            PreviewFont(doc, SelectorFontName(doc).c_str());
         }
         return 0;
     case APP_MENU_MESSAGE: {
